Renaming a saved doll in her cell rewrites her whole file at every letter typed or deleted. Each rewrite also replaces the backup of that file, so once a new name is typed the backup holds the same doll one keystroke short of it, and her former name is gone.

While the name field is being edited, her file should wait until the name is finished, and a name typed back to what it was should cause no write. A typed name must still survive the game going to the background, the room closing, and a switch to the dress-up screen.

`ChangeNickName` is wired to the value-changed listener of the name field, and it calls `SaveData` as soon as the text differs from `localRoleData_.NickName`. The field raises value-changed for each committed character and each backspace, so one rename becomes a series of whole-file saves. The write cost is the smaller problem. `LocalDataManager` keeps the last good version of every replaced file in a backup folder, and with one save per keystroke that version is only ever one keystroke old.

Take a doll whose file says "Mia" and a player who renames her "Rosa". Three backspaces give "Mi", "M" and an empty name, then four letters give "R", "Ro", "Ros" and "Rosa". Today that is seven saves, and the backup ends up with "Ros". With the write held until the end of the edit there is one save, of "Rosa", and the backup holds "Mia". If the player deletes the last letter and types it again, today's code saves twice and leaves "Mi" in the backup, whereas the new code finds the doll equal to what is on disk and does not write.

The simplest fix would be to save from an end-edit listener and nowhere else, but that loses names. The panel can be destroyed while the field still has the focus, and a phone may end the game once it is in the background, possibly before any end-edit arrives. The cell object has no life-cycle hooks of its own, but a `Behaviour` has `OnFocus` and `OnDestroy`. So I put a small behaviour, `DollSaver`, on the field's node and let it do the writing. I prefer this to a typing-pause timer, because a slow typist would still trigger several writes and push the former name out of the backup.

`DollSaver` holds two copies of the doll: the one last known to be in the file and the current one. `Flush` writes only when they differ and marks the doll as written only when `SaveData` returns true. Today that result is ignored. With the two copies, a failed write is tried again at the next occasion, such as the next end of editing or loss of focus. The copies also matter for lifetime: the room panel owns the `RoomGridBodyItem` objects separately from the scene nodes, so a cell object may already be gone when its field's `OnDestroy` runs. A reference back to the cell would be unsafe there.

The end-edit listener captures a `ComponentRef` instead of a plain pointer. I have not checked whether a focused `InputField` ends its edit while it is being destroyed, nor in which order the components of one node are freed. The weak handle goes null with its node, so the listener should not depend on either answer.

`ChangeNickName` is public, and code may also set the field's text without the player typing. Those cases should keep their immediate save, so the method hands the doll to the saver and flushes at once unless the field is focused. Only an edit in progress is held back. A cell without a name field has no saver, and there the method writes directly as it does now.

Deletion needs the most care. `DeleteNow` marks the cell for destruction, which happens at the end of the frame, and deletes the file straight away. An unwritten name would then be flushed by `OnDestroy` after the deletion and bring the file back. So I flush first, which lets the backup receive the doll's last version as the existing comment promises, and then call `Drop`, which makes the current copy equal to the written one. The `Drop` is needed even after the flush, because a failed write leaves the two copies different.

`Edit` opens the dress-up screen with just the save number, so that screen presumably reads the doll from her file. A tap on the button probably ends the edit already, but I flush explicitly before `SwitchTo` so that this does not depend on event order. What remains exposed is a crash in the middle of typing, which now loses the unfinished name. I accept that, since the file still holds the former doll intact.

A test should focus the field, type several characters, and check that the file still has the old name until the edit ends, then that the file has the new name and the backup the old one. Further cases are `SetText` on an unfocused field saving at once, a focus loss in the middle of a name writing it, destroying the cell in the middle of a name writing it, and `DeleteNow` in the middle of a name leaving no file after the frame ends. A name changed and typed back should leave both the file and its backup untouched.

@@ -17,6 +17,43 @@
 namespace room {
 
 namespace {
+bool WriteDoll(const foundation::LocalRoleData& doll) {
+  return foundation::LocalDataManager::Instance().SaveData(doll, "BodyDir/BodySave_");
+}
+
+// Sits on a cell's name field and writes the doll when her name is finished,
+// not at every letter: each write replaces the backup of her file, which
+// should keep her former name. It has its own copies of the doll, since it
+// may outlive the cell's RoomGridBodyItem.
+class DollSaver : public platform::Behaviour {
+ public:
+  explicit DollSaver(const foundation::LocalRoleData& doll) : written_(doll), current_(doll) {}
+
+  void Keep(const foundation::LocalRoleData& doll) { current_ = doll; }
+  // Writes the kept doll when her file differs; a failed write is tried
+  // again by the next call.
+  void Flush() {
+    if (current_ == written_ || !WriteDoll(current_)) return;
+    written_ = current_;
+  }
+  // Gives up what is not written yet.
+  void Drop() { current_ = written_; }
+
+  // The game may end in the background, and the room may close mid-name.
+  void OnFocus(bool hasFocus) override {
+    if (!hasFocus) Flush();
+  }
+  void OnDestroy() override { Flush(); }
+
+ private:
+  foundation::LocalRoleData written_;
+  foundation::LocalRoleData current_;
+};
+
+DollSaver* SaverOf(const platform::ui::InputField* field) {
+  return field ? field->node().Get<DollSaver>() : nullptr;
+}
+
 void OnTap(platform::Node* node, std::function<void()> action) {
   if (auto* button = node ? node->Get<platform::ui::Button>() : nullptr) button->AddClickListener(std::move(action));
 }
@@ -41,7 +78,11 @@
     // Showing her name is no edit: a name longer than the field stays whole
     // in her file until the player changes it.
     inputName_->SetTextWithoutNotify(localRoleData_.NickName);
+    inputName_->node().Add<DollSaver>(localRoleData_);
     inputName_->AddValueChangedListener([this](const std::string& text) { ChangeNickName(text); });
+    inputName_->AddEndEditListener([saver = inputName_->node().GetRef<DollSaver>()](const std::string&) {
+      if (saver) saver->Flush();
+    });
   }
   OnTap(&transform, [this] { AddRoomPlayer(); });
   OnTap(transform.Find("Edit"), [this] { Edit(); });
@@ -64,7 +105,14 @@
 void RoomGridBodyItem::ChangeNickName(const std::string& text) {
   if (text == localRoleData_.NickName) return;
   localRoleData_.NickName = text;
-  foundation::LocalDataManager::Instance().SaveData(localRoleData_, "BodyDir/BodySave_");
+  DollSaver* saver = SaverOf(inputName_);
+  if (!saver) {
+    WriteDoll(localRoleData_);
+    return;
+  }
+  saver->Keep(localRoleData_);
+  // While the player types, her file waits for the end of the edit.
+  if (!inputName_->isFocused()) saver->Flush();
 }
 
 void RoomGridBodyItem::Delete() {
@@ -72,6 +120,12 @@
 }
 
 void RoomGridBodyItem::DeleteNow() {
+  // An unfinished name goes to the file first, so the backup has it; after
+  // that the dying cell must not write the deleted file again.
+  if (DollSaver* saver = SaverOf(inputName_)) {
+    saver->Flush();
+    saver->Drop();
+  }
   transform_.Destroy();
   // The doll's last version stays in the backup folder.
   foundation::LocalDataManager::Instance().DeleteData<foundation::LocalRoleData>(
@@ -79,6 +133,8 @@
 }
 
 void RoomGridBodyItem::Edit() {
+  // The dress-up screen gets only her number, so her file must be current.
+  if (DollSaver* saver = SaverOf(inputName_)) saver->Flush();
   auto& panels = foundation::PanelController::Instance();
   panels.SwitchTo(RoomPanel::kName, "DressPanel", {dressup::DressOpenType::Edit, localRoleData_.SaveNameID});
 }
